Bash completion for the global --language option offers none of the values it accepts, so users have to remember that it takes pt, es, en or 1, 2, 3. The shell should suggest those six values when the option's value is being typed.

docOption() builds each DocOption with Completion::None and an empty choices list, then lets completionOf() fill both in from o.valueName alone. The option's own name never influences what the shell offers. That works when the placeholder in the help says what kind of value is expected, but --language accepts a small fixed set, and its placeholder probably matches nothing that completionOf() knows. The accepted values are well defined, because parseLanguage() takes 1, 2 or 3, or pt, es, en, and gives 0 for anything else. The same ProgramDoc goes to both bashCompletion() and manPage().

I could teach completionOf() another value name, but that function also receives the value names of other options, and a placeholder is only help wording. Tying the languages to a placeholder would break quietly if the wording changed, and could offer languages where they make no sense. The option name is the stable key here. I also don't want to put the check in docOption() itself: a command may declare its own option with the same name as a global one, and the parser lets that one win after the command, so its values could mean something else. A small globalOption() that wraps docOption(), used only in the loop over line.globals(), keeps the rule where it holds.

For --language, docOption() today probably leaves completion at None and choices at {}, so typing "--language e" and pressing Tab has no language to suggest. With globalOption() the entry carries Completion::Choices and {pt, es, en, 1, 2, 3}, so the same prefix can complete to es or en. Any other global option gets exactly what docOption() returns, and the synopsis text built in the same loop is untouched.

The six values now repeat what parseLanguage() accepts, so a comment has to point there. A test should find the language entry in programDoc().options, check its completion and its choices, and pass each choice to parseLanguage() expecting a non-zero result, which catches a listed value that the parser stops accepting. Whether manPage() prints choices still has to be checked; if it does, the page also gains these values.

@@ -2,8 +2,8 @@
  * Builds one program::ProgramDoc from the command line's own tables, so the documentation follows
  * the options and commands the parser declares. programDoc() copies the global options, the
  * standard ones and the commands, in that order, and passes option and argument names through
- * completionOf() to choose what a shell offers. splitEpilogue() then sorts the help's closing
- * paragraphs into description or titled sections.
+ * completionOf() to choose what a shell offers; globalOption() adds the values of --language.
+ * splitEpilogue() then sorts the help's closing paragraphs into description or titled sections.
  */
 #include "cli/docs.h"
 
@@ -41,6 +41,19 @@
   return d;
 }
 
+// A global option. --language is known by its own name, not by its value's: a shell offers what
+// parseLanguage() accepts, so the two must be kept in step. A command's own option of that name
+// does not come through here.
+DocOption globalOption(const OptionSpec& o) {
+  DocOption d = docOption(o);
+  if (o.name == QLatin1String("language")) {
+    d.completion = Completion::Choices;
+    d.choices = {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en"),
+                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  }
+  return d;
+}
+
 // The help's closing paragraphs: one that opens with a line ending in ":" is a section of
 // its own ("Exit codes:"), the others belong to the description.
 void splitEpilogue(const QString& epilogue, QString& description, QList<program::DocSection>& sections) {
@@ -70,7 +83,7 @@
   for (const OptionSpec& o : line.globals()) {
     globals << (o.valueName.isEmpty() ? QStringLiteral("[--%1]").arg(o.name)
                                       : QStringLiteral("[--%1 %2]").arg(o.name, o.valueName));
-    doc.options << docOption(o);
+    doc.options << globalOption(o);
   }
   for (const OptionSpec& o : standardOptions()) doc.options << docOption(o);
   doc.synopsis << globals.join(QLatin1Char(' ')) + QStringLiteral(" COMMAND [ARGUMENT...]")
